The tests for failing output leave out the outputs that have something to lose. No case covers a chart that replaces an older file when the system cuts the write short or the final rename cannot happen. No case covers an `--append` run whose write fails part-way, and the cases for a log emptied or cut under a run never append. Please cover these: what the file held must survive, a chart behind a symbolic link included, and no half-written chart may remain in its folder. A user's earlier results are at stake, so a regression here should not go unnoticed.

The comment at the top states the scope: the output file and the plug-in capture when the system fails them. The failures it lists are a write cut part-way, a file deleted under the run, and a capture that cannot be made or written. Two outputs that hold older data are missing from it: a chart that replaces a file whole, and a log that a run appends to.

For the chart, the contract of `OutputReplaceFile` is explicit. It writes a new file beside the target and renames it over the target only once every byte has arrived. On failure the old file stays as it was, the new one is removed, and `error` says so. Each of these promises can be checked from outside, and the fixture already has the right tool in `limitFileSize`, so the cases belong with the other resource-limit tests.

The basic case starts with `run.svg` holding "old chart" and a new chart of 1000 bytes under a limit of 512. At most 512 bytes of the new file can be stored, so the call must return false with `error` filled in. The old text must still be there, and the folder must hold `run.svg` and no other entry. Today no test would notice if a half-written hidden file stayed behind.

To check for leftovers I want the whole folder listing and not a guess at the temporary name. That name contains the process number and an attempt count, so a test that rebuilt it would depend on a detail that may change. A set of the names in the folder catches any leftover, hidden files included, and a failed comparison prints the stray name. This needs the `<set>` header and a small static helper in the fixture.

After the failure I lift the limit and make the same call again. It must succeed, put the 1000 bytes in place and again leave one name in the folder. This shows that the limit was what stopped the first call, and that a failed attempt does not block a later one. Without this second half, a function that always returned false would pass.

Lifting the limit in the middle of a test is something the capture test already does, with a bare `setrlimit(RLIMIT_FSIZE, &sizeLimit)` whose result is ignored. The new cases need the same step several times, so I give it a name beside `limitFileSize`, check its result, and use it in the capture test as well. The comment on `limitFileSize` says that the limit holds until `TearDown`, so it has to mention the earlier way out too.

A chart that never existed deserves its own case. There the failed call has no old file to keep, and the folder must end up empty. A partial file under the final name would look like a finished chart to whoever opens the folder.

The symbolic link matters because output goes through links, as it does with a shell's `>`. I put the target in a `charts` folder and the link `latest.svg` above it, so that the folder beside the target and the folder beside the link are different ones. After the failed call, both folders must hold exactly what they held before. After the successful call, `latest.svg` must still be a link and the new bytes must be in the target, because a rename over the link itself would leave the old chart in place unnoticed.

The size limit makes the write fail, but the rename can fail as well. A folder named `run.svg` in the chart's place gives that failure without any limit, because a file cannot be renamed over a directory. The implementation may also refuse earlier, and the expectations hold either way: false, a reason in `error`, the folder and the file in it untouched, and nothing beside it.

For the appending run I write a log with the header "h" and one record of 100 characters, which makes 103 bytes with the line ends. I then prepare it with `append` set and matching CSV records. Under a limit of 150, the next record of 101 bytes can get only 47 bytes in. The contract of `write` says that the file is cut back to where it was before this write, so the log must again be exactly those 103 bytes.

I run that case twice, once with the failure at the run's first write and once after a whole "2\n" has gone in. The first variant is the more telling one, because everything in the file then comes from the earlier run. A cut back to a size counted from zero would destroy all of it. In the second variant the file is 105 bytes before the failure, and "2\n" must survive together with the older text. I close the target before lifting the limit, so that nothing still buffered gets a chance to slip in afterwards.

The shrink test has three rows, and all of them go through `out.prepare(file, false, error)`. The header promises that each write goes to the file's end as it is at that moment, whether the file was emptied at the start or opened for appending. I therefore give each row an `append` value and repeat the three rows with it set. With `keep` at 3, the file "h\n1\n" becomes "h\n1", and the next write must give "h\n1\n2\n" in both modes. A column keeps the body of the loop as it is, while a second loop around it would re-indent everything for the same coverage.

I stay careful about message texts. For the appending failure I expect the full "cannot write to ... File too large" sentence, because the same `write` and `failure` pair probably produces it in both modes. For the chart I only require that `error` is not empty, since its contract promises a reason but no wording. Pinning a sentence there would be a guess.

All of this stays in test code and asks nothing new of the program, since each expectation comes from what the headers state. The chart and append cases rely on `setrlimit`, so they sit among the existing tests that are left out on Windows. The existing expectations all stay, and the comment at the top has to name the chart and the appended log so that it still describes what is tested.

@@ -1,6 +1,8 @@
-/* The output file and the plug-in capture when the system fails them: a
- * write cut part-way, a file deleted under the run, a capture that cannot
- * be made or written. Linux: the failures are made with resource limits. */
+/* The output file, the chart that replaces an older one and the plug-in
+ * capture when the system fails them: a write cut part-way (in a file
+ * appended to as well), a file deleted under the run, a chart that cannot
+ * be written whole or put in place, a capture that cannot be made or
+ * written. Linux: most failures are made with resource limits. */
 #include "files/OutputFiles.h"
 #include "files/OutputTarget.h"
 #include "run/PluginCalls.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -42,7 +45,23 @@
         ScratchTest::TearDown();
     }
 
-    /* Files may grow no further than bytes from now on (until TearDown). */
+    /* Files may grow again as far as before the test. */
+    void liftFileSizeLimit()
+    {
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &sizeLimit), 0);
+    }
+
+    /* The names of all that folder holds, hidden files included. */
+    static std::set<std::string> namesIn(const fs::path &folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    /* Files may grow no further than bytes from now on (until
+     * liftFileSizeLimit() or TearDown). */
     void limitFileSize(rlim_t bytes)
     {
         rlimit limit = sizeLimit;
@@ -92,6 +111,93 @@
     EXPECT_FALSE(out.write("2\n"));
     EXPECT_EQ(out.failure(),
               "cannot write to " + path + ": it was deleted or moved during the run (or its folder was)");
+}
+
+TEST_F(OutputTargetTest, AnAppendingRunsFailedWriteLeavesWhatTheFileHeldBefore)
+{
+    const std::string record(100, 'x');
+    const std::string earlier = "h\n" + record + "\n";
+    OutputRecords records;
+    records.format = OutputFormat::Csv;
+    records.csvHeader = "h\n";
+    for (const std::string &whole : {std::string(), std::string("2\n")}) {
+        SCOPED_TRACE(whole.empty() ? "the run's first write fails" : "the run's second write fails");
+        std::string path = write("log.csv", earlier);
+        std::string error;
+        OutputTarget out;
+        ASSERT_TRUE(out.prepare(path, true, error, records)) << error;
+        ASSERT_TRUE(out.open(error)) << error;
+        if (!whole.empty()) {
+            ASSERT_TRUE(out.write(whole));
+        }
+        limitFileSize(150); // the next record gets part of the way
+        EXPECT_FALSE(out.write(record + "\n"));
+        EXPECT_EQ(out.failure(), "cannot write to " + path + ": File too large");
+        out.close();
+        liftFileSizeLimit();
+        EXPECT_EQ(read(path), earlier + whole);
+    }
+}
+
+TEST_F(OutputTargetTest, AChartThatCannotBeWrittenWholeLeavesTheOldOneAndNothingBesideIt)
+{
+    std::string file = write("run.svg", "old chart");
+    const std::string chart(1000, 'c');
+    std::string error;
+    limitFileSize(512); // the new chart gets half-way
+    EXPECT_FALSE(OutputReplaceFile(file, chart, error));
+    liftFileSizeLimit();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(read(file), "old chart");
+    EXPECT_EQ(namesIn(scratch), std::set<std::string>{"run.svg"});
+
+    EXPECT_TRUE(OutputReplaceFile(file, chart, error)) << error;
+    EXPECT_EQ(read(file), chart);
+    EXPECT_EQ(namesIn(scratch), std::set<std::string>{"run.svg"});
+}
+
+TEST_F(OutputTargetTest, AFirstChartThatCannotBeWrittenWholeLeavesNoFile)
+{
+    std::string error;
+    limitFileSize(512);
+    EXPECT_FALSE(OutputReplaceFile(path("run.svg"), std::string(1000, 'c'), error));
+    liftFileSizeLimit();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(namesIn(scratch), std::set<std::string>());
+}
+
+TEST_F(OutputTargetTest, AChartBehindALinkIsKeptOrReplacedWhereTheLinkLeads)
+{
+    const fs::path charts = scratch / "charts";
+    const fs::path target = charts / "run.svg";
+    const fs::path link = scratch / "latest.svg";
+    fs::create_directory(charts);
+    std::ofstream(target, std::ios::binary) << "old chart";
+    fs::create_symlink(target, link);
+    const std::string chart(1000, 'c');
+    std::string error;
+    limitFileSize(512);
+    EXPECT_FALSE(OutputReplaceFile(link.string(), chart, error));
+    liftFileSizeLimit();
+    EXPECT_EQ(read(target), "old chart");
+    EXPECT_EQ(namesIn(charts), std::set<std::string>{"run.svg"});
+    EXPECT_EQ(namesIn(scratch), (std::set<std::string>{"charts", "latest.svg"}));
+
+    EXPECT_TRUE(OutputReplaceFile(link.string(), chart, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), chart);
+}
+
+TEST_F(OutputTargetTest, AChartThatCannotTakeAFoldersPlaceLeavesTheFolderAndNothingBesideIt)
+{
+    const fs::path folder = scratch / "run.svg";
+    fs::create_directory(folder);
+    std::ofstream(folder / "kept.txt", std::ios::binary) << "kept";
+    std::string error;
+    EXPECT_FALSE(OutputReplaceFile(folder.string(), "chart", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(read(folder / "kept.txt"), "kept");
+    EXPECT_EQ(namesIn(scratch), std::set<std::string>{"run.svg"});
 }
 
 /* A plug-in that prints, as the real one does on a failure. */
@@ -187,7 +293,7 @@
     ASSERT_FALSE(std::ferror(stdout));
     limitFileSize(512);
     EXPECT_EQ(calls.equipmentSetup(), 0);
-    setrlimit(RLIMIT_FSIZE, &sizeLimit);
+    liftFileSizeLimit();
     EXPECT_FALSE(std::ferror(stdout)) << "a healthy stdout is not reported as failing";
 }
 
@@ -260,12 +366,16 @@
 {
     const struct {
         const char *name;
+        bool append;         /* the run adds to the file (--append) */
         std::uintmax_t keep; /* bytes the other program left */
         const char *holds;   /* the file after the next write */
     } cases[] = {
-        {"emptied", 0, "h\n2\n"},
-        {"cut after a line", 2, "h\n2\n"},
-        {"cut in the middle of a line", 3, "h\n1\n2\n"},
+        {"emptied", false, 0, "h\n2\n"},
+        {"cut after a line", false, 2, "h\n2\n"},
+        {"cut in the middle of a line", false, 3, "h\n1\n2\n"},
+        {"appending, emptied", true, 0, "h\n2\n"},
+        {"appending, cut after a line", true, 2, "h\n2\n"},
+        {"appending, cut in the middle of a line", true, 3, "h\n1\n2\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,7 +383,7 @@
         std::filesystem::remove(PathFromUtf8(file));
         OutputTarget out;
         std::string error;
-        ASSERT_TRUE(out.prepare(file, false, error)) << error;
+        ASSERT_TRUE(out.prepare(file, c.append, error)) << error;
         ASSERT_TRUE(out.open(error)) << error;
         ASSERT_TRUE(out.writeLead("h\n"));
         ASSERT_TRUE(out.write("1\n"));
